While a visitor drags a file over the canvas, the page gives no sign that the canvas will take it. While the window accepts files, let a page style the canvas through the class vyn-drop-over for as long as files are dragged over it, so that visitors see where to drop.

The dragover handler only calls preventDefault, which makes the canvas a valid drop target, and the drop handler passes the files to take. Nothing on the canvas element changes in between, so a page's style sheet has no state to select on. CSS :hover is no dependable substitute, because browsers generally do not update it during a drag, and it would not tell files from a plain mouse pointer anyway.

I put a class on the canvas and leave its look to the page, since an outline or colour fixed here would not suit every page. The existing over handler sets the class, so I need no dragenter listener. Because dragover repeats during a drag, the class also appears when the window begins to accept files with a drag already over the canvas. The class goes on three occasions: when the drag leaves or is cancelled, which browsers report as dragleave; when the drop happens; and when the window stops accepting files. The last case needs its own call, because the dragleave listener is removed at that moment and could not clear the class later.

Only files should raise the class. A file from the file manager arrives with "Files" in dataTransfer.types: today the canvas's class list stays as it was, and with the change it gains vyn-drop-over until the drag ends. Selected text arrives with types such as "text/plain": preventDefault still runs as it does now, but the class is not added. A scripted dragover may carry no dataTransfer at all, so the handler checks for that before it reads types.

A test in a browser should dispatch dragover with a file and expect the class, then expect it gone after dragleave, after drop, and after DragAcceptFiles with FALSE. It should also check that a text drag leaves the class list alone. A page that defines no rule for vyn-drop-over looks the same as before.

@@ -1,7 +1,8 @@
 // The web backend's files from the visitor: while the window accepts files (DragAcceptFiles), a
 // file dropped on the canvas, or chosen with the file picker the page then shows under it, is
 // written into the program's file system (dropped/NAME) and the window gets WM_DROPFILES with
-// its name, as a desktop window gets a file dropped from the file manager.
+// its name, as a desktop window gets a file dropped from the file manager. While files are dragged
+// over a canvas that takes them, it has the class vyn-drop-over, for the page's style sheet.
 #include "vynWebState.h"
 
 #include <emscripten/emscripten.h>
@@ -54,15 +55,29 @@
         canvas.insertAdjacentElement("afterend", picker);
         files = Module.vynDropTarget = {
             picker: picker,
-            over: function(event) { event.preventDefault(); },
-            drop: function(event) { event.preventDefault(); take(event.dataTransfer.files); },
+            over: function(event) {
+                event.preventDefault();
+                const data = event.dataTransfer;
+                if (data && Array.from(data.types).includes("Files"))
+                    canvas.classList.add("vyn-drop-over");
+            },
+            leave: function() { canvas.classList.remove("vyn-drop-over"); },
+            drop: function(event) {
+                event.preventDefault();
+                files.leave();
+                take(event.dataTransfer.files);
+            },
         };
     }
     canvas.removeEventListener("dragover", files.over);
+    canvas.removeEventListener("dragleave", files.leave);
     canvas.removeEventListener("drop", files.drop);
     if (accept) {
         canvas.addEventListener("dragover", files.over);
+        canvas.addEventListener("dragleave", files.leave);
         canvas.addEventListener("drop", files.drop);
+    } else {
+        files.leave(); // a drag may be over the canvas now, and its end is no longer heard
     }
     files.picker.hidden = !accept;
 });
